The log of start-up repair and exit cleanup is misleading in some places and silent in others. It reports a SIGKILL even when the signal was not delivered, or when no engine pid was known. Start-up repair doesn't say which runs it gave up on, which folders the walk passed over, or that an unreadable "run.json" kept it from finding an engine pid. Exit doesn't say how many statuses were left for the next launch. Make the log tell what really happened in these cases, so a wrongly marked run can be explained afterwards. What happens to the runs must stay as it is.

The log is the main evidence anyone has when a run comes back as failed or paused after a restart, so a line in it has to be true. The clearest fault is the kill. In `repair_run` the result of `send_signal` is dropped, and the next line logs "SIGKILL pid={} orphan for {}" at info regardless. `send_signal` returns false when the pid was refused or the signal failed, so the log can claim a kill that never took place.

The exit path has the same fault and one more. It sends the signal only when `pid` is set, but it logs unconditionally with `pid.value_or(0)`. A run `r1` without a pid therefore produces "SIGKILL pid=0 run=r1", which describes something that was never attempted. With the new lines, the same run logs that no engine pid is known and that nothing was killed. A run with pid 4242 whose process ended a moment earlier logs "SIGKILL pid=4242" today, and will log a warning that SIGKILL could not be sent to pid=4242.

I keep the existing success texts exactly as they are, because someone may search logs for them, and I put the other outcomes in separate lines. I don't add an errno text to the failure warning. The declaration of `send_signal` promises only true or false, and a pid it refuses probably never reaches a system call, so errno could be left over from something else. The warning says instead that the process may have ended, which is the likely cause but not a certain one.

The second gap is in the read of "run.json". The file is read when the status is "unknown", or when it is "running" and the derivation has no pid. If the read fails in the unknown case, the error is logged and the run is left as unreadable. In the running case, the error disappears without a trace. The repair then goes on without a pid that the file might have held, and most likely ends with the run marked failed. I add an `else` branch that logs the read error together with the run's folder.

It would be tempting to return `Repair::Unreadable` there as well, but that would change which runs get repaired, and this task is about what the log says. The decision stays where it is, and a reader can now see what it was based on. If the warning turns out to appear in practice, that would be a good reason to reconsider the decision separately.

The third gap is in the loop over the passes. When `attempt` reaches `kRepairAttempts`, the log says only that some runs could not be read. I keep a set, `unread`, that gains a folder when `repair_run` answers unreadable and loses it when a later pass succeeds. The final warning keeps its text, and one line per remaining folder follows it. The set lives outside the loop on purpose: if the last pass cannot list the logs folder, the runs that failed on an earlier pass are still named. A run that recovers gets an info line with its pass number, and each retry is announced with the count of folders still unread. That count can be zero, when the listing itself is what failed.

For example, take folders `a` and `b`, where `b` fails on every pass. Today the closing message is the general sentence alone. Afterwards it is followed by a line naming `b`, and `a` does not appear there. If `b` becomes readable on pass 2, the log says so and no closing warning is written.

The walk has a blind spot of its own. `visit_run_folders_in` accepts an optional callback for folders it could not open, look into or list, and without one it passes over them silently. The present call gives none, so a run inside such a folder goes unrepaired with nothing in the log. I pass a callback that warns with the folder and the error, once per folder across all passes. It does not set `unreadable`, because that would add retries and pauses to start-up that don't happen now. I still have to check that supplying the callback doesn't alter which folders are visited; its description suggests only that it reports them.

At exit, `keep_held_statuses_for_next_launch` returns how many statuses it had to write down for the next launch, and the count is thrown away. I log it as a warning when it is above zero, so that a cancel which only shows up after a restart can be traced to the exit before it. A count of zero stays silent, since that is the normal case.

A test can use the log capture to pin this down. At exit, a run without a pid should produce no line containing "SIGKILL pid=0", and one with a live child should still produce the old info text. At start, a run that stays unreadable should be named after the general warning, while a folder the walk cannot open should be reported a single time. Those tests should also check the resulting run statuses, because these must not move.

@@ -176,6 +176,10 @@
       // The sidecar's status is all there is to go by.
       log::warn("cleanup_orphaned_runs: {}", read.error());
       return Repair::Unreadable;
+    } else {
+      // The run reads "running" without the file: it is repaired, as one with no engine recorded.
+      log::warn("cleanup_orphaned_runs: {}; repairing {} without the engine pid it may record", read.error(),
+                dir.string());
     }
   }
   if (status == "unknown") {
@@ -203,8 +207,11 @@
     return Repair::Unreadable;
   }
   if (*engine) {
-    send_signal(*pid, SIGKILL);
-    log::info("cleanup_orphaned_runs: SIGKILL pid={} orphan for {}", *pid, dir.string());
+    if (send_signal(*pid, SIGKILL))
+      log::info("cleanup_orphaned_runs: SIGKILL pid={} orphan for {}", *pid, dir.string());
+    else
+      log::warn("cleanup_orphaned_runs: SIGKILL could not be sent to pid={}, orphan for {} (it may have ended)", *pid,
+                dir.string());
     new_status = "paused";
     message = kStartupPausedMessage;
   } else if (auto ended = engine_ended_meanwhile(dir, derived); !ended) {
@@ -240,23 +247,43 @@
   // Runs that could not be read are tried again after the others, a few times; what still
   // cannot be read is left as it is for the next launch.
   std::set<std::string> done;
+  // The runs no pass could read so far, named in the log when the last pass gives up on them.
+  std::set<std::string> unread;
+  // A folder the walk could not open, look into or list may be a run or hold some, which then go
+  // unrepaired: it is logged once, however many passes meet it, and asks for no further pass.
+  std::set<std::string> passed_over;
+  const RunFolderUnreadable log_passed_over = [&passed_over](const std::string& folder, const std::string& error) {
+    if (passed_over.insert(folder).second)
+      log::warn("cleanup_orphaned_runs: passed over {}, no run in it is repaired: {}", folder, error);
+  };
   for (int attempt = 1;; ++attempt) {
     const RunFolderTop top = open_run_folder_top(logs);
     bool unreadable = top.error != 0;
     if (unreadable) log::warn("cleanup_orphaned_runs: cannot list {}: {}", logs.string(), os_error_text(top.error));
     std::vector<std::filesystem::path> dirs;
     for (const std::string& name : top.names)
-      visit_run_folders_in(top, name, [&](const RunFolderVisit& v) { dirs.push_back(v.sidecar.parent_path()); });
+      visit_run_folders_in(
+          top, name, [&](const RunFolderVisit& v) { dirs.push_back(v.sidecar.parent_path()); }, &log_passed_over);
     for (const auto& dir : dirs) {
       if (done.count(dir.native())) continue;
-      if (repair_run(dir, start_diagnostics) == Repair::Done) done.insert(dir.native());
-      else unreadable = true;
+      if (repair_run(dir, start_diagnostics) == Repair::Done) {
+        done.insert(dir.native());
+        if (unread.erase(dir.native()) > 0)
+          log::info("cleanup_orphaned_runs: {} could be read on pass {}", dir.string(), attempt);
+      } else {
+        unread.insert(dir.native());
+        unreadable = true;
+      }
     }
     if (!unreadable) return;
     if (attempt == kRepairAttempts) {
       log::warn("cleanup_orphaned_runs: some runs could not be read; they are left as they are until the next start");
+      for (const std::string& run : unread)
+        log::warn("cleanup_orphaned_runs: left unread after {} passes: {}", attempt, run);
       return;
     }
+    log::info("cleanup_orphaned_runs: pass {} of {} ended with {} run folder(s) unread; trying again", attempt,
+              kRepairAttempts, unread.size());
     std::this_thread::sleep_for(kRepairRetryPause);
   }
 }
@@ -274,8 +301,13 @@
     }
   }
   for (const auto& [id, pid] : runs) {
-    if (pid) send_signal(*pid, SIGKILL);
-    log::info("cleanup_active_runs_on_exit: SIGKILL pid={} run={}", pid.value_or(0), id);
+    if (!pid)
+      log::info("cleanup_active_runs_on_exit: no engine pid known for run={}; nothing was killed", id);
+    else if (send_signal(*pid, SIGKILL))
+      log::info("cleanup_active_runs_on_exit: SIGKILL pid={} run={}", *pid, id);
+    else
+      log::warn("cleanup_active_runs_on_exit: SIGKILL could not be sent to pid={} run={} (it may have ended)", *pid,
+                id);
     if (auto s = set_run_status(id, "paused", std::string(kExitPausedMessage)); !s)
       log::warn("cleanup_active_runs_on_exit: run={} not marked paused: {}", id, s.error());
     spawn_run_diagnostic_emit(id);
@@ -286,7 +318,8 @@
     log::warn("cleanup_active_runs_on_exit: run threads still busy at exit");
   // A status decided but not yet stored (a cancel on a full disk) gets one more try; what still
   // cannot be stored is kept for the next launch rather than lost with the process.
-  (void)keep_held_statuses_for_next_launch();
+  if (const size_t kept = keep_held_statuses_for_next_launch(); kept > 0)
+    log::warn("cleanup_active_runs_on_exit: run statuses not stored, kept for the next launch: {}", kept);
 }
 
 }  // namespace qm
